Tidy up `TColorComboBox` without changing what it does. The conversion from item data to `TColor` is spelled out in several methods. `SetSelectedColor` has two exits that both select a row and record it in `last_`. `Swatch` takes a colour that it ignores whenever its flag is false, so callers pass one that means nothing. Each rule should be stated once, so that a later change to how rows hold or show their colour cannot miss a copy. Selected colours, icons, the colour dialog's starting colour and the signals must stay as they are.

The combo box keeps each entry's colour as item data, and three methods turn that data back into a `TColor`. `SelectedColor`, the loop in `SetSelectedColor` and the dialog branch of `Chosen` all write `TColor(itemData(...).toInt())` by hand. The three copies agree today, but the rule for how a row stores its colour belongs in one place.

`SetSelectedColor` has a second kind of repetition. When the loop finds the colour, it calls `setCurrentIndex(i)`, sets `last_` to `i` and returns. When the loop finds nothing, the method calls `SetCustomColor`, then `setCurrentIndex(CustomIndex())`, and sets `last_` to `CustomIndex()`. The two endings do the same thing with a different row. The pairing matters, because `Chosen` goes back to `last_` when the user cancels the dialog. If someone later changed one ending and forgot `last_`, cancelling would move the box to the wrong row.

The third awkward spot is `Swatch(TColor Color, bool Filled)`. With `Filled` false, `Color` is never read, yet the "None" entry passes `ColorBoxNone` and the "Custom..." entry passes `clBlack`. A reader of the constructor could easily believe that the custom row starts with a black swatch, when it is only an outline. The flag and the colour really describe one thing, namely what the rectangle is filled with.

So I give `Swatch` a single `const QBrush&` parameter. An empty entry passes `Qt::NoBrush` and a coloured one passes `ColorToQColor(...)`, which converts implicitly to a solid brush. A new `QPainter` already has no brush, so setting `Qt::NoBrush` explicitly draws the same outline as skipping `setBrush` does now. The alternative of two functions, one for filled and one for empty swatches, would need a third to share the drawing, which is more code than this small job deserves. Since the signature now names `QBrush`, I include that header directly instead of relying on `QPainter` to bring it in.

For the item data I add a small function, `RowColor`, next to `Swatch` in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private state. `itemData` is public on `QComboBox`, so a free function that takes a `const QComboBox&` is enough and the class declaration stays as it is.

The search moves into `ListedRow`, which takes the box, the colour and an exclusive end, and returns that end when no row matches. `SetSelectedColor` passes `CustomIndex()` as the end. A failed search therefore returns the custom row, which is precisely the row to select in that case. The method then needs only one decision: if the result is `CustomIndex()`, it redefines the custom colour first. After that, one `setCurrentIndex` and one assignment to `last_` serve both outcomes. I considered `QComboBox::findData`, but it also searches the custom row, so its result would still need a check for that row. An explicit end states the exclusion more plainly.

That exclusion is the main thing to preserve. Suppose the user has picked a custom colour equal to one of the named ones. A later `SetSelectedColor` with that value must still select the named entry, and it does, because the search stops before `CustomIndex()`. The order of the calls also stays the same for an unlisted colour: the custom row gets its data and icon before it becomes current.

Take a box with a "None" entry. It holds one "None" row, sixteen standard colours and the custom row, so `count()` is 18 and `CustomIndex()` is 17. For `SetSelectedColor(ColorBoxNone)`, the present loop matches at row 0, selects it and returns with `last_` at 0. With the new code `ListedRow` returns 0, which is not 17, so the custom row is left alone and `last_` again becomes 0. For `SetSelectedColor(0x123456)`, the present loop runs through rows 0 to 16 without a match and falls through to the custom branch, which leaves `last_` at 17. `ListedRow` returns 17 in that case, `SetCustomColor(0x123456)` runs, and row 17 is selected and recorded.

A box without "None" gives a less obvious case. There `CustomIndex()` is 16, and `ColorBoxNone` matches no row, so -1 becomes the custom colour. `SetCustomColor` keeps passing that value through `ColorToQColor`, so the swatch is filled with the same default as before. `SelectedColor` still reads -1 back from the item data.

The same case explains why the black fallback in `Chosen` has to cover both sources of the starting colour. `start` comes either from `custom_` or from the row at `last_`, and either can be `ColorBoxNone`. At present the fallback sits inside the argument list of `ChooseColor`, where it is easy to overlook. I make `start` non-const, replace `ColorBoxNone` with `clBlack` in a statement of its own, and say why in a comment. The dialog receives the same value for every input.

Callers should notice nothing. The filter dialogs and the visual options page only use `SetSelectedColor` and `SelectedColor`, and the colours page calls `ChooseColor` directly, whose signature I leave alone. `SetSelectedColor` still goes through `setCurrentIndex` and emits no `ColorChanged` itself.

A test should pin down the points where the search and the custom row meet. An unlisted colour should select `CustomIndex()` and read back unchanged. A named colour set afterwards should select its own row and leave `CustomColor()` alone. A named colour should also win when the custom row holds the same value, although for any colour but black, which the custom row holds from the start, setting that up needs a pick through the dialog. The existing checks on `SelectedColor` should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/ColorComboBox.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -21,18 +22,34 @@
 
 namespace {
 
-QIcon Swatch(TColor Color, bool Filled)
+// An outlined box filled with Fill; Qt::NoBrush leaves it empty, for an entry without a colour to
+// show.
+QIcon Swatch(const QBrush& Fill)
 {
     QPixmap pixmap(16, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    if (Filled)
-        painter.setBrush(ColorToQColor(Color));
+    painter.setBrush(Fill);
     // A one-pixel outline reaches one pixel beyond the given width and height, so 15 by 11 exactly
     // fills the 16 by 12 pixmap.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The colour that Row keeps as its item data.
+TColor RowColor(const QComboBox& Box, int Row)
+{
+    return TColor(Box.itemData(Row).toInt());
+}
+
+// The first row before End that holds Color, or End when there is none.
+int ListedRow(const QComboBox& Box, TColor Color, int End)
+{
+    int row = 0;
+    while (row < End && RowColor(Box, row) != Color)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -53,11 +70,11 @@
 {
     setObjectName(QString::fromLatin1(Name));
     if (ShowNone)
-        addItem(Swatch(ColorBoxNone, false), QStringLiteral("None"), ColorBoxNone);
+        addItem(Swatch(Qt::NoBrush), QStringLiteral("None"), ColorBoxNone);
     for (const TNamedColor& c : StandardColors)
-        addItem(Swatch(c.Color, true), QString::fromLatin1(c.Name), c.Color);
+        addItem(Swatch(ColorToQColor(c.Color)), QString::fromLatin1(c.Name), c.Color);
     // Has to stay the last item, because CustomIndex is count() - 1.
-    addItem(Swatch(clBlack, false), QStringLiteral("Custom..."), clBlack);
+    addItem(Swatch(Qt::NoBrush), QStringLiteral("Custom..."), clBlack);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(9);
     setCurrentIndex(0);
@@ -72,22 +89,18 @@
     const int i = currentIndex();
     if (i < 0)
         return showNone_ ? ColorBoxNone : clBlack;
-    return TColor(itemData(i).toInt());
+    return RowColor(*this, i);
 }
 
 void TColorComboBox::SetSelectedColor(TColor Color)
 {
-    // The custom row is left out, so a listed colour selects its named entry even when the custom
-    // colour is the same.
-    for (int i = 0; i < CustomIndex(); ++i)
-        if (TColor(itemData(i).toInt()) == Color) {
-            setCurrentIndex(i);
-            last_ = i;
-            return;
-        }
-    SetCustomColor(Color);
-    setCurrentIndex(CustomIndex());
-    last_ = CustomIndex();
+    // The search ends before the custom row, so a listed colour selects its named entry even when
+    // the custom colour is the same. A colour that is not listed gives the custom row itself.
+    const int row = ListedRow(*this, Color, CustomIndex());
+    if (row == CustomIndex())
+        SetCustomColor(Color);
+    setCurrentIndex(row);
+    last_ = row;
 }
 
 void TColorComboBox::SetCustomColor(TColor Color)
@@ -95,15 +108,19 @@
     custom_ = Color;
     hasCustom_ = true;
     setItemData(CustomIndex(), Color);
-    setItemIcon(CustomIndex(), Swatch(Color, true));
+    setItemIcon(CustomIndex(), Swatch(ColorToQColor(Color)));
 }
 
 void TColorComboBox::Chosen(int Index)
 {
     if (Index == CustomIndex()) {
         TColor chosen = 0;
-        const TColor start = hasCustom_ ? custom_ : TColor(itemData(last_).toInt());
-        if (!ChooseColor(this, start == ColorBoxNone ? clBlack : start, chosen)) {
+        // Until a custom colour is set, the dialog starts from the row selected before this pick.
+        // ColorBoxNone is no colour that the dialog could show, so black takes its place.
+        TColor start = hasCustom_ ? custom_ : RowColor(*this, last_);
+        if (start == ColorBoxNone)
+            start = clBlack;
+        if (!ChooseColor(this, start, chosen)) {
             // The box already shows the custom row when this runs, so cancelling has to move it
             // back; no signal is sent.
             setCurrentIndex(last_);
